The workspace state tests check what the settings store holds after a first start, but not the editor options the program then works with. They also leave open whether editor options and an explorer folder changed in one run are still there in the next, and whether a shortened switch string left in the store is respected. A user would notice at once if any of these were lost, so please cover them. Preparing stored settings before a run should also be easy to do in a test, and the older-layout conversion test should keep its present checks.

The first-start test ends by checking that no document is open and that `ExplorerPath` equals the home folder. It says nothing about `run.Options`, the object the workspace and the state share. A start that wrote correct defaults to the store but loaded them wrongly into `Options` would pass. I want one more expectation there, comparing `run.Options` with a fresh `TSynEditOptions`. That type has a defaulted `operator==`, so one comparison covers the switches, the syntax check, the font name and the font size.

The larger need is persistence. `TWorkspaceState` is documented as remembering the explorer folder and the editor options between runs, and its close sequence as writing the settings. A test of that promise needs two `TRun` objects over the same settings folder: the first changes values and closes, the second starts up and is inspected. I scope the first run in braces, so it is gone before the second one loads the store and nothing can leak across in memory.

For the changed options I pick values that differ from the defaults in both directions. `SmartTabs` goes from false to true, `ShowLineNumbers` from true to false, and `FontSize` from 10 to 14. If the second start fell back to defaults, it would give the switch text "0011100111" and size 10, and the comparison would fail. With the options carried over, the switch text is "1011100101" and the size is 14. For the explorer folder I use the test's own temporary folder. It exists during both runs and differs from the home folder, so it stays a fair value even if the start-up happens to check that the folder is there.

I compare whole objects rather than reading registry values back for this case. Reading the store after closing would show only that something was written, while the user cares about what the next run uses. The class also exposes no name for the explorer folder's stored value, so a check through `ExplorerPath` avoids guessing one.

The short switch string is a separate edge case, because closing a run writes all ten characters and so cannot produce it. `TSynEditOptions` documents that a short string leaves the switches it does not cover as they are, and that writing defaults never overwrites a stored value. With "110" stored before the start, the first two switches must be on and `TrimTrailingSpaces` off, while the other seven keep their defaults, which makes the switch text "1101100111". The stored text itself must still read "110" afterwards. Both halves matter: a start that replaced the stored string with the defaults would lose the user's choice without any message.

That case needs values in the store before any run exists. The older-layout test already does this by hand: it opens a `TRegistryStore` and a `TBetterRegistry` in a block, opens the settings key and writes two strings. Copying that block would repeat the part that is easy to get wrong, namely that the registry object must go away before the run starts, since its writes are saved when its key is closed. I move the steps into a fixture helper, `StoreSettings`, which takes name and value pairs. Its locals are destroyed on return, registry first and store second, so the values are saved by the time the caller builds its `TRun`.

The helper belongs in the fixture rather than among the free functions, because it always works on the fixture's `Settings` folder. It also asserts that the key opens, which the block in the older-layout test does not check, so a failed preparation shows up where it happens. It writes strings only, which is all that these two uses need. The older-layout test still stores the same `file_history` and `tab_history` texts under the same key, and the start and expectations that follow it stay as they are.

The new expectations rest on documented behaviour of the options and the state class, so I expect them to hold with the program as it is. I have not read the bodies of the load and save functions, so the new tests still have to be run to confirm that.

@@ -38,6 +38,15 @@
     // Settings is declared after Dir, so the temporary folder already exists when the path under
     // it is built.
     const std::string Settings = Dir / "settings";
+    // Writes string values under the settings key before a run starts. The registry saves them
+    // when it goes away on return, so the run built afterwards loads them.
+    void StoreSettings(const std::vector<std::pair<std::string, std::string>> &values) {
+        TRegistryStore store(Settings);
+        TBetterRegistry registry(store);
+        ASSERT_TRUE(registry.OpenKey(TWorkspaceState::kSettingsKey, true));
+        for (const auto &[name, value] : values)
+            registry.WriteString(name, value);
+    }
     std::string File(const std::string &name) {
         WriteTestFile(Dir / name, "x\r\n");
         return Dir / name;
@@ -58,6 +67,7 @@
     EXPECT_EQ(Value(run.Store, key + std::string("\\Comment"), "Style"), "<missing>");
     EXPECT_EQ(run.Workspace.Count(), 0);
     EXPECT_EQ(run.State.ExplorerPath, std::getenv("HOME")) << "the explorer starts in the home folder";
+    EXPECT_EQ(run.Options, TSynEditOptions()) << "the options in use are the defaults too";
 }
 
 TEST_F(WorkspaceStateTest, OpenFilesComeBackAndAnUntitledOneSpoilsTheStoredHistory) {
@@ -107,6 +117,38 @@
     EXPECT_EQ(run.Workspace.History().Entries(), (std::vector<int>{0, 1}));
 }
 
+TEST_F(WorkspaceStateTest, ChangedSettingsOutliveTheRun) {
+    // One switch turned on, one turned off and another font size: none of them is the default.
+    TSynEditOptions changed;
+    changed.SmartTabs = true;
+    changed.ShowLineNumbers = false;
+    changed.FontSize = 14;
+    {
+        TRun run(Settings);
+        run.State.StartUp();
+        run.Options = changed;
+        run.State.ExplorerPath = Dir.Path().string();
+        ASSERT_TRUE(run.State.CloseSequence());
+    }
+    TRun run(Settings);
+    run.State.StartUp();
+    EXPECT_EQ(run.Options, changed);
+    EXPECT_EQ(run.State.ExplorerPath, Dir.Path().string());
+}
+
+TEST_F(WorkspaceStateTest, AShortStoredSwitchStringIsUsedAndKept) {
+    StoreSettings({{"editoroptions", "110"}});
+    TRun run(Settings);
+    run.State.StartUp();
+    // Three characters cover the first three switches; the other seven keep their defaults.
+    TSynEditOptions expected;
+    expected.SmartTabs = true;
+    expected.TabsToSpaces = true;
+    expected.TrimTrailingSpaces = false;
+    EXPECT_EQ(run.Options, expected);
+    EXPECT_EQ(Value(run.Store, TWorkspaceState::kSettingsKey, "editoroptions"), "110");
+}
+
 TEST_F(WorkspaceStateTest, MissingFilesAndTheReopenSwitch) {
     const std::string a = File("a.sqs"), b = File("b.sqs"), c = File("c.sqs");
     {
@@ -138,15 +180,8 @@
 
 TEST_F(WorkspaceStateTest, TheOlderLayoutIsConverted) {
     const std::string a = File("a.sqs"), b = File("b.sqs");
-    {
-        // The braces close this store before the run below opens the same settings folder.
-        TRegistryStore store(Settings);
-        TBetterRegistry registry(store);
-        registry.OpenKey(TWorkspaceState::kSettingsKey, true);
-        // Both histories are written under the settings key, as the older layout kept them.
-        registry.WriteString("file_history", a + "\r\n" + b + "\r\n");
-        registry.WriteString("tab_history", "0\r\n1\r\n");
-    }
+    // Both histories are written under the settings key, as the older layout kept them.
+    StoreSettings({{"file_history", a + "\r\n" + b + "\r\n"}, {"tab_history", "0\r\n1\r\n"}});
     TRun run(Settings);
     run.State.StartUp();
     // StartUp moves the file list under the history key, empties the old file_history and deletes
